The seat tests compare flags and cameras in each phase, but the crosshair, the heads-up panel, the hold points and the mobile controls are checked only by hand at a few moments of the first sitting. A crosshair that came back while the player is seated would go unnoticed. Every phase comparison should cover these four, and also whether the computer is off or running. The whole cycle should also be played a second time at a computer left running, since that is how players return to it. No existing expectation may be lost.

expectPhase is the central check of these tests, and it knows less than a phase really means. It compares enterComputer, enterComputerCompleted and freezed, finds the live camera and counts the shown cameras. It says nothing about the crosshair, the heads-up panel, the hold points or the mobile controls, although sitting down hides all four and standing up brings them back in two steps.

Those four are covered only by separate expectations, in the walkthrough test and, for the hold points, also in the test about the held tool. In the walkthrough they stand at the start, for the panel alone, right after the first frame of taking the seat, right after the exit press, and at the end. Any other use of expectPhase, such as the one that ends the test about the ignored exit, checks flags and cameras alone. A phase therefore passes with half of the picture wrong.

A concrete example is a scene in the seated phase, with both flags true, the player frozen and computerCamera live, but with the crosshair active. The present expectPhase compares true with true three times, finds the right camera, counts one shown camera and passes. With the crosshair in the row, kSeated carries false for it, the scene reports true, and the comparison fails under the trace "seated".

I want the values in the table and not in more hand-written lines. The walkthrough already establishes how they move: the crosshair and the panel go together and return at the exit press, while the hold points and the mobile controls go together and return only after the full stand-up time. Two booleans per row are therefore enough, hud for the first pair and hands for the second. Four separate columns would make the rows longer and harder to read without expressing anything more, because each pair has the same value in every phase.

The rows follow from that. kWalking has both true, kTakingSeat and kSeated have both false, and kStandingUp has hud true and hands false. The last row is the interesting one, because it is the only one where the two differ, and it records that the controls must not come back while the player is still getting up.

Once the table holds these values, the matching hand-written expectations in the walkthrough are duplicates, so they can go without weakening the test. I have to keep the same queries, though: activeSelf for the crosshair and the mobile controls, getBool("open") for the panel, and activeInHierarchy for the hold points. The hold points hang below the player's camera, so their activity in the hierarchy is what decides whether the hands can be seen.

The second gap is the computer itself. It is switched on from the seat and keeps running after the player leaves, so its state does not belong to a phase. Putting it into SeatPhase would double the table to eight rows that differ only in that point. A separate ComputerState argument to expectPhase keeps the four rows, and a default of Off leaves the walkthrough's calls as they are, since the computer there is never started.

For that argument I compare computerisOpen, the hum and the two screens. A running computer has the hum active and enabled and normalBg shown with blackBg hidden, and one that is off has the reverse. The hum sits on the same object as the zoom component, so asking for isActiveAndEnabled also catches the case where that object is switched off under a running computer. The default is a real claim too: a caller that forgets to say Running for a running computer gets a failure, not a silent pass. The call at the end of the ignored-exit test is such a case, because it stands up from a computer that was booted before, so it has to name Running.

With both in place, a second sitting is cheap to check. The animator takes a different route there: in the scene the tests build, the first sitting starts from Idle and the next one from StandUp. I let the new test sit down, boot and stand up first, then call EnterComputer and compare all four phases with the computer running. It uses the same times as the walkthrough, with one check 0.2 s before kSitLength on top of the first frame, and one about 0.1 s after it. With kSitLength at 1.5 that means roughly 1.3 s and 1.6 s, so a frame more or less in entering the state does not matter.

I deliberately leave the computer tips out of the table. They belong to the zoom component, and the walkthrough checks them after the exit press only for a computer that is off. What they do while the player stands up from a running one is something I would first have to confirm, so I do not want to state it in a row that every caller uses. The expectations for them in the walkthrough remain as they are.

The test about keys pressed while walking past a running computer can use the fuller comparison as well. It looks at focus, enterComputer and freezed, yet its comment promises that the seat is left as it was. Comparing with kWalking and Running after both presses makes that promise checkable: an exit press that switched the camera or stopped the hum would now fail there, even if enterComputer and freezed both stayed false.

Failure messages need a little care, because the same phase name now appears with two computer states. I extend the trace so that it reads, for example, "seated, computer running". The new comparisons come after the camera check, whose fatal assertion on a missing live camera still ends expectPhase early, and that is fine because a scene without a camera has already failed. What I rely on and do not prove here is that the mobile controls and the hold points return together with the completed flag. The walkthrough allows 0.1 s of slack for them, and the walking-past test has the frames of its two presses, which should probably be plenty.

@@ -24,12 +24,19 @@
     bool enterComputerCompleted;
     bool frozen;
     GameObject* SeatScene::*liveCamera; // the one camera that may be live
+    bool hud;   // the crosshair and the heads-up panel, which go and return together
+    bool hands; // the hold points and the mobile controls, likewise
 };
 
-// Returns void because the fatal assertion inside needs that. The trace adds the phase name to
-// failures, as several phases are checked in one test.
-void expectPhase(SeatScene& s, const SeatPhase& p) {
-    SCOPED_TRACE(p.name);
+// Whether the computer is on. It is no part of a phase, as a running computer stays on while the
+// player leaves and comes back.
+enum class ComputerState { Off, Running };
+
+// Returns void because the fatal assertion inside needs that. The trace adds the phase name and the
+// computer's state to failures, as several phases are checked in one test.
+void expectPhase(SeatScene& s, const SeatPhase& p, ComputerState computer = ComputerState::Off) {
+    const bool running = computer == ComputerState::Running;
+    SCOPED_TRACE(std::string(p.name) + (running ? ", computer running" : ", computer off"));
     EXPECT_EQ(s.seat->enterComputer, p.enterComputer);
     EXPECT_EQ(s.seat->enterComputerCompleted, p.enterComputerCompleted);
     EXPECT_EQ(s.motor->freezed, p.frozen);
@@ -44,30 +51,39 @@
     // Checking the live camera alone would miss a second one left on.
     for (GameObject* cam : {s.mainCamera, s.animCamera, s.computerCamera}) shown += cam->activeInHierarchy();
     EXPECT_EQ(shown, 1);
+
+    EXPECT_EQ(s.crosshair->activeSelf(), p.hud);
+    EXPECT_EQ(s.hudAnim->getBool("open"), p.hud);
+    EXPECT_EQ(s.holdPoints->activeInHierarchy(), p.hands);
+    EXPECT_EQ(s.mobileControls->activeSelf(), p.hands);
+
+    // The hum sits on the zoom object, so this also fails when that object is switched off under a
+    // running computer.
+    EXPECT_EQ(s.hum->isActiveAndEnabled(), running);
+    EXPECT_EQ(s.zoom->computerisOpen, running);
+    EXPECT_EQ(s.normalBg->activeSelf(), running);
+    EXPECT_EQ(s.blackBg->activeSelf(), !running);
 }
 
 // The four phases in the order they are passed through. The player is frozen in the last three,
-// and the animation camera serves both ways, sitting down and standing up.
-const SeatPhase kWalking{"walking", false, false, false, &SeatScene::mainCamera};
-const SeatPhase kTakingSeat{"taking the seat", true, false, true, &SeatScene::animCamera};
-const SeatPhase kSeated{"seated", true, true, true, &SeatScene::computerCamera};
+// and the animation camera serves both ways, sitting down and standing up. Play begins with the
+// heads-up panel out.
+const SeatPhase kWalking{"walking", false, false, false, &SeatScene::mainCamera, true, true};
+const SeatPhase kTakingSeat{"taking the seat", true, false, true, &SeatScene::animCamera, false, false};
+const SeatPhase kSeated{"seated", true, true, true, &SeatScene::computerCamera, false, false};
 // The completed flag stays set while enterComputer is already cleared; this pair of values is what
-// tells standing up from walking.
-const SeatPhase kStandingUp{"standing up", false, true, true, &SeatScene::animCamera};
+// tells standing up from walking. The crosshair and the panel are back at once, the hands and the
+// mobile controls only once standing.
+const SeatPhase kStandingUp{"standing up", false, true, true, &SeatScene::animCamera, true, false};
 
 TEST(ComputerSeat, WalksThroughTheFourStatesWithOneLiveCamera) {
     SeatScene s;
     expectPhase(s, kWalking);
-    EXPECT_TRUE(s.hudAnim->getBool("open")) << "play begins with the heads-up panel out";
 
     s.seat->EnterComputer();
     s.frames(1);
     expectPhase(s, kTakingSeat);
     EXPECT_FALSE(s.monitorOutline->enabled());
-    EXPECT_FALSE(s.crosshair->activeSelf());
-    EXPECT_FALSE(s.hudAnim->getBool("open"));
-    EXPECT_FALSE(s.mobileControls->activeSelf());
-    EXPECT_FALSE(s.holdPoints->activeInHierarchy());
     EXPECT_TRUE(s.seatAnim->getBool("enter"));
 
     // Brackets the end of the animation: 0.2 s before it the player is still sitting down, and 0.3
@@ -83,19 +99,37 @@
     s.press("exit");
     expectPhase(s, kStandingUp);
     EXPECT_FALSE(s.seatAnim->getBool("enter"));
-    EXPECT_TRUE(s.crosshair->activeSelf());
-    EXPECT_TRUE(s.hudAnim->getBool("open"));
     EXPECT_FALSE(s.computerTips->activeSelf());
     EXPECT_FALSE(s.spaceTips->activeSelf());
     EXPECT_FALSE(s.zoomSC->activeSelf()) << "a computer that is off goes with the seat";
-    EXPECT_FALSE(s.mobileControls->activeSelf()) << "the controls come back only once standing";
 
     // Only after the full stand-up time do the hands and the mobile controls return, unlike the
     // crosshair and panel, which were back at the exit press.
     s.seconds(SeatScene::kStandLength + 0.1);
     expectPhase(s, kWalking);
-    EXPECT_TRUE(s.holdPoints->activeInHierarchy());
-    EXPECT_TRUE(s.mobileControls->activeSelf());
+}
+
+// The second sitting enters the animation from StandUp and not from Idle, and finds the computer on.
+// The phases are the same, and the computer runs on through all of them.
+TEST(ComputerSeat, ASecondSittingAtARunningComputerPassesThroughTheSameStates) {
+    SeatScene s;
+    s.sitDown();
+    s.bootFully();
+    s.standUp();
+
+    s.seat->EnterComputer();
+    s.frames(1);
+    expectPhase(s, kTakingSeat, ComputerState::Running);
+    // The same brackets around the end of the animation as in the first sitting.
+    s.seconds(SeatScene::kSitLength - 0.2);
+    expectPhase(s, kTakingSeat, ComputerState::Running);
+    s.seconds(0.3);
+    expectPhase(s, kSeated, ComputerState::Running);
+
+    s.press("exit");
+    expectPhase(s, kStandingUp, ComputerState::Running);
+    s.seconds(SeatScene::kStandLength + 0.1);
+    expectPhase(s, kWalking, ComputerState::Running);
 }
 
 TEST(ComputerSeat, TheSeatingAnimationPlaysItsThreeSoundsAtTheirVolumes) {
@@ -150,7 +184,7 @@
     // Here it shows that the ignored press did not stop the seating.
     EXPECT_GE(s.until([&] { return s.seat->enterComputerCompleted; }, 1.5), 0);
     s.press("exit");
-    expectPhase(s, kStandingUp);
+    expectPhase(s, kStandingUp, ComputerState::Running);
 }
 
 TEST(ComputerSeat, StartpcIsIgnoredWhileTheComputerIsOn) {
@@ -301,6 +335,8 @@
     s.press("exit");
     EXPECT_FALSE(s.seat->enterComputer);
     EXPECT_FALSE(s.motor->freezed);
+    // Neither key changed anything else about the walking player or the running computer.
+    expectPhase(s, kWalking, ComputerState::Running);
 }
 
 TEST(ComputerSeat, ShutdownShowsTheBlackScreenAndTheSwitchOnHintAgain) {
